The Windows-1250 goods-receipt CSV cannot hold the article name "Razvodna kutija Ø 80", because that code page has no Ø, so the letter is lost in encoding. Write the diameter as "fi" in the CSV, so its article names survive decoding. Workbook names stay unchanged.

primkeCsv1250 takes the article name straight from kArticles, removes any ';' and leaves the rest to the QStringEncoder for "windows-1250". The last name in the table is "Razvodna kutija Ø 80", and Ø (U+00D8) has no place in that code page; the byte 0xD8 stands for Ř there. The encoder therefore has to substitute something, probably a '?', and which substitute appears can depend on the converter behind Qt. Every row with i % 6 == 5 is affected, and nothing in the function signals the loss.

I want the CSV name to be settled before encoding, so that the result does not rest on a fallback. In the table itself, the simplest change would be a different name, but the XLSX and XLS files are Unicode and can carry Ø, and a test may well rely on that letter there. So the substitution belongs to the CSV only. "fi" is the usual way to type a diameter where the sign is unavailable, and it is plain ASCII. Removing ';' is also a restriction of the CSV alone, so I put both in one small helper, csvArticle, next to the table, and move the remark about unquoted fields there.

Row 5 shows the difference. Today its name field is "Razvodna kutija Ø 80" before encoding and comes back without the Ø; afterwards it is "Razvodna kutija fi 80" both before encoding and after decoding. Row 0 has "Kabel PP-Y 3×1,5" in both cases, since × does exist in Windows-1250 as 0xD7. The field count stays the same, because "fi" brings in no separator.

Callers import CSV files of anything from 2 to 4001 rows, and those with at least six rows will see the new name. I should still check that none of them expects the substitute character. A test should decode a six-row CSV as Windows-1250 and find "Razvodna kutija fi 80" in the last data row, with "Kabel PP-Y 3×1,5" intact in the first.

@@ -26,6 +26,18 @@
 const char *const kPlaces[] = {"Čakovec", "Đakovo", "Split", "Požega", "Šibenik", "Zagreb", "Osijek"};
 const char *const kArticles[] = {"Kabel PP-Y 3×1,5", "Utičnica šuko bijela", "Sklopka FID 40A", "Žarulja LED E27",
                                  "Čahura E14", "Razvodna kutija Ø 80"};
+
+// Article name of row i as the CSV can hold it. Windows-1250 has no Ø, so the diameter is spelled
+// "fi" there, while the workbooks keep the sign. Fields are not quoted, so a ';' inside the name
+// would shift the columns.
+QString csvArticle(int i)
+{
+    QString name = QString::fromUtf8(kArticles[i % 6]);
+    name.remove(u';');
+    name.replace(u'Ø', QStringLiteral("fi"));
+    return name;
+}
+
 const QStringList kHeader = {"BROJ",      "DATUM",       "NAZIV_DOBAVLJACA", "MJESTO",    "PDV_ID_BR_OIB", "SIFRA_ROBE",
                              "NAZIV_ROBE_USLUGE", "JMJ", "KOLICINA",         "NABCIJENA", "MPC"};
 
@@ -45,15 +57,14 @@
     for (int i = 0; i < rows; ++i) {
         const qint64 c = cents(i);
         // Decimal commas are put together from whole cents, with the remainder padded to two
-        // digits: row 0 has 150 cents, giving "1,50" and "3,00". Fields are not quoted, so a ';'
-        // inside an article name would shift the columns.
+        // digits: row 0 has 150 cents, giving "1,50" and "3,00".
         out += QStringLiteral("%1;%2;%3;%4;%5;A-%6;%7;%8;%9;%10,%11;%12,%13\r\n")
                    .arg(100 + i / 10)
                    .arg(dayOf(i).toString(QStringLiteral("dd.MM.yyyy")))
                    .arg(primkeSupplier(i), QString::fromUtf8(kPlaces[i % 7]))
                    .arg(12345678900LL + i % 7)
                    .arg(i % 997)
-                   .arg(QString::fromUtf8(kArticles[i % 6]).remove(u';'))
+                   .arg(csvArticle(i))
                    .arg(i % 5 == 0 ? QStringLiteral("m") : QStringLiteral("kom"))
                    .arg(1 + i % 20)
                    .arg(c / 100)
